A numeric field loses its stored value too easily. The text shows a real to 15 significant digits, and leaving the field stores what that text reads as, so tabbing past an untouched field rounds the value. A user who has typed something that is not a number also has no key that brings the old value back. Leaving a field whose text still shows the stored value should keep that value exactly. Escape in a numeric field with a bad text should restore the text of the stored value, without the form acting on that key press. With a valid text, Escape should reach the form as it does today.

The field keeps a typed value beside its text, and the two meet in `exit_field()`. Today that function converts whatever `text()` holds and, on success, writes the result to `panel_int_` or `panel_real_`. It does not ask whether the text still shows the value already stored. For an integer this is harmless, because `QString::number` writes the whole value. For a real it is not, because `format_general` gives at most 15 significant digits and `Real` is `long double`, which usually holds more.

A concrete case is `set_panel_real(1.0L / 3)` on a real field. The text becomes `0.333333333333333`. When the user tabs through without typing, the present code parses that text and stores 0.333333333333333, which is about 3.3e-16 below the value the program had set. With the new check, `exit_field()` finds that the text equals the text of the stored value, returns true and leaves `panel_real_` as it was. The visible text is identical in both cases, so today the user has no sign that anything changed.

The second gap is the way back from a bad text. When the conversion fails, the error box appears, the stored value stays, and as I know the control, the focus returns to the field. The value the user wants is therefore still in the object, but the text no longer shows it. Someone who typed `4oo` over a 400 has to remember the old number or undo step by step. Escape is the key people try first, and nothing in the field gives it a meaning.

The two gaps belong together. If Escape writes the 15-digit text of the stored value and the next exit reads that text back, then taking back a typing error would itself round the value. Restoring is only honest when a restored text also leaves the stored value untouched. So one helper, `stored_text`, defines the text of the stored value, and the setters, `set_field_type`, the Escape handling and the comparison in `exit_field()` all use it.

For the comparison I considered `QLineEdit::isModified()`, which is false after `setText` and true after typing. I reject it because code that calls `setText` on the field and then `exit_field()` expects a conversion, and the flag would hide that new text. Comparing the texts needs no extra state and gives the right answer however the text got there. Its one side effect is that a user who retypes exactly the displayed digits keeps the fuller stored value, and that is reasonable because the field cannot show the difference.

The order inside `exit_field()` matters. I convert first and compare afterwards, so a text that fails today still fails with the same message, even if it happens to be the text of the stored value. That could probably occur with an infinite `Real`, since `parse_real` refuses infinities. If I compared first, such a field would silently start to pass. An integer field goes through the same comparison, where it makes no difference: text `400` with 400 stored leaves 400 either way.

For Escape I need to see key presses that reach the field. An override of `keyPressEvent` would have to be declared in the class, and this change stays inside the implementation. An event filter object owned by the field does the same work, and it is the technique already used here for the swallowed click and the default button. The constructor creates one `TakeBack` per field, with the field as its parent, so it is destroyed with the field.

The filter must not take Escape in general. Forms probably use the key to close, and a field with a usable text has no claim on it. So it acts only when the field is numeric and its text does not convert. An integer field with 400 stored and `2.5` typed shows `2.5` today after Escape, and the key goes on to the form. Under the new code the text becomes `400`, and the form does not get that press. A second, separate Escape finds a good text and passes through.

There is one more condition: the stored text must differ from the current one. If the stored value itself has a text that does not parse, restoring it would change nothing, and the filter would consume every Escape and leave the user stuck in the form. With the condition, Escape goes on to the form once the text of the stored value is already there. Text fields are excluded first, since they have no numeric value to restore.

Qt offers a key to the focus widget as a `ShortcutOverride` before it looks for shortcuts. If a form binds Escape to a button that way, a filter that watches only `KeyPress` comes too late. The filter therefore accepts the override under the same condition and writes the text only when the real press follows. It calls `accept()` explicitly in both cases, because an ignored key event is passed on to the parent widget even if a filter has handled it.

A held key needs care as well. The first press restores the text, and the repeats then meet a good text and would go on to the form, which might close at once. The filter remembers in `taken_` whether the last fresh press was its own and treats repeats the same way, without writing the text again. A fresh press always decides anew, so the memory does not affect the next real use of the key.

Tests should pin the exact `Real` after setting one third and leaving the field, and again after typing a bad text, pressing Escape and leaving. They should check that a new valid text such as `2.5` is still stored in a real field, and that a bad text still yields the same error message with the old value kept. For Escape, they should cover both numeric types, a valid text whose Escape reaches the parent, a text field that is left alone, and a repeated press that does not reach the parent. Restoring does not emit `exited()`, because the user has not left the field, and that deserves a check too.

@@ -13,6 +13,20 @@
 
 namespace suite {
 namespace {
+
+// The text that shows the stored value of a numeric field. The setters
+// write this text, so a field that has it still shows the stored value.
+QString stored_text(const TNEdit& field) {
+    if (field.field_type() == int_field) return QString::number(field.panel_int());
+    return QString::fromStdString(format_general(field.panel_real()));
+}
+
+// Converts the text of a numeric field by its type: into `n` for an
+// integer field, into `x` for a real one. False when it is no such number.
+bool read_text(const TNEdit& field, std::int32_t& n, Real& x) {
+    const std::string typed = field.text().toStdString();
+    return field.field_type() == int_field ? parse_int(typed, n) : parse_real(typed, x);
+}
 
 // Swallows the press of the click that took the focus from a field whose
 // text failed, so that the clicked control does not act. That press is
@@ -44,6 +58,42 @@
     }
 };
 
+// Escape in a numeric field whose text is not a number puts the text of
+// the stored value back. The key is taken then, also from shortcuts, so
+// that the form does not act on it; otherwise the form gets it as usual.
+class TakeBack : public QObject {
+public:
+    explicit TakeBack(TNEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (watched != field_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape) return false;
+        // The repeats of a held key go where its first press went, or the
+        // form would get them as soon as the text is good again.
+        if (!press->isAutoRepeat()) taken_ = can_take_back();
+        if (!taken_) return false;
+        event->accept();
+        if (type == QEvent::KeyPress && !press->isAutoRepeat()) field_->setText(stored_text(*field_));
+        return true;
+    }
+
+private:
+    // When the bad text is that of the stored value itself, there is
+    // nothing to put back and the form must get the key.
+    bool can_take_back() const {
+        if (field_->field_type() == text_field) return false;
+        std::int32_t n = 0;
+        Real x = 0;
+        return !read_text(*field_, n, x) && field_->text() != stored_text(*field_);
+    }
+
+    TNEdit* field_;
+    bool taken_ = false;
+};
+
 // Return and Enter that reach the form unhandled press its default button.
 class DefaultButton : public QObject {
 public:
@@ -72,41 +122,39 @@
 
 void set_default_button(QWidget* form, QAbstractButton* button) { new DefaultButton(form, button); }
 
-TNEdit::TNEdit(QWidget* parent) : QLineEdit(parent) {}
+TNEdit::TNEdit(QWidget* parent) : QLineEdit(parent) { new TakeBack(this); }
 
 void TNEdit::set_panel_real(Real x) {
     panel_real_ = x;
-    if (field_type_ == real_field) setText(QString::fromStdString(format_general(x)));
+    if (field_type_ == real_field) setText(stored_text(*this));
 }
 
 void TNEdit::set_panel_int(std::int32_t n) {
     panel_int_ = n;
-    if (field_type_ == int_field) setText(QString::number(n));
+    if (field_type_ == int_field) setText(stored_text(*this));
 }
 
 void TNEdit::set_field_type(tipo_campo t) {
     field_type_ = t;
-    if (t == real_field)
-        setText(QString::fromStdString(format_general(panel_real_)));
-    else if (t == int_field)
-        setText(QString::number(panel_int_));
+    if (t != text_field) setText(stored_text(*this));
 }
 
 bool TNEdit::exit_field() {
     if (field_type_ == text_field) return true;
-    const std::string typed = text().toStdString();
-    bool ok = false;
-    if (field_type_ == int_field) {
-        std::int32_t n = 0;
-        ok = parse_int(typed, n);
-        if (ok) panel_int_ = n;
-    } else {
-        Real x = 0;
-        ok = parse_real(typed, x);
-        if (ok) panel_real_ = x;
+    std::int32_t n = 0;
+    Real x = 0;
+    if (!read_text(*this, n, x)) {
+        dialog_seam().error_box(window(), text() + " is not a valid number");
+        return false;
     }
-    if (!ok) dialog_seam().error_box(window(), text() + " is not a valid number");
-    return ok;
+    // The text shows 15 digits and the stored real may have more: a text
+    // that still shows the stored value leaves that value alone.
+    if (text() == stored_text(*this)) return true;
+    if (field_type_ == int_field)
+        panel_int_ = n;
+    else
+        panel_real_ = x;
+    return true;
 }
 
 void TNEdit::focusOutEvent(QFocusEvent* event) {
